pruefsummen writes a hash of the fresh state's JSON and one of the window's JSON side by side, but says nothing when the two differ. Such a mismatch should be reported on stderr: details for the first few settings, then a total. Standard output and exit status stay as they are.

For each setting the program hashes daten, the JSON of a freshly computed state, and fenster_daten, the JSON of the window's own state, and prints both hashes with the picture's. The window's handlers and the command line set the state through the same functions, so both are meant to reach identical states. If a redraw kept something stale, the two hashes in one line would differ, yet the program still ends with status 0 and no remark. Comparing the output of two builds does not reveal it either if both builds have the same fault. Even someone who spots the differing hashes learns nothing about which value is wrong.

Both strings are still at hand right after the line is printed, so I compare them there. Comparing the strings rather than their hashes costs little and lets me find the first differing character. The message gives the six setting numbers, that position, and up to 60 characters from each string, starting at most 30 characters before the difference. If a fault affects a whole drag, it could produce thousands of messages, so only the first five mismatches are detailed. The counter still rises for every mismatch, and the total follows at the end.

Take two short made-up strings, {"a":1} for the fresh state and {"a":2} for the window. At present they only yield two different hashes. With the check, stderr also names character 5, counted from 0, and shows both strings whole, because the excerpt then starts at 0. If both strings are {"a":1}, stderr gets nothing from the check. If one string is a prefix of the other, the search stops at the shorter one's end, which is still a valid start for substr.

I keep the messages off stdout because that is what gets compared between builds, and I leave the exit status at 0 so that a calling script behaves as before. Whether such a script merges stderr into the compared output still has to be checked; it would matter only when there is a mismatch. A test should pin down that matching states add nothing to stderr, and that more than five mismatches give five detailed messages and the full count.

@@ -82,6 +82,10 @@
   }
   if (saetze.empty()) saetze = {0, 1, 2, 3};
 
+  // Settings in which the window's state gave another JSON than the fresh one:
+  // all are counted, the first few described, on stderr only.
+  constexpr long ABWEICHUNGEN_GEZEIGT = 5;
+  long abweichungen = 0;
   for (int satz : saetze) {
     const std::vector<int> grad = phasensatz(satz);
     Zustand z;
@@ -124,11 +128,24 @@
                           fsperr, static_cast<unsigned long long>(fnv(daten.data(), daten.size())),
                           static_cast<unsigned long long>(fnv(fenster_daten.data(), fenster_daten.size())),
                           static_cast<unsigned long long>(b));
+              if (daten != fenster_daten && ++abweichungen <= ABWEICHUNGEN_GEZEIGT) {
+                // The first character that differs, shown with what stands around it.
+                std::size_t stelle = 0;
+                while (stelle < daten.size() && stelle < fenster_daten.size() &&
+                       daten[stelle] == fenster_daten[stelle])
+                  ++stelle;
+                const std::size_t ab = stelle < 30 ? 0 : stelle - 30;
+                std::fprintf(stderr, "%d %d %d %d %d %d: JSON verschieden ab Zeichen %zu: frisch »%s«, Fenster »%s«\n",
+                             satz, schwarz, art, t, fein, fsperr, stelle, daten.substr(ab, 60).c_str(),
+                             fenster_daten.substr(ab, 60).c_str());
+              }
             }
           }
         }
       }
     }
   }
+  if (abweichungen > 0)
+    std::fprintf(stderr, "Einstellungen mit verschiedenem JSON (frisch/Fenster): %ld\n", abweichungen);
   return 0;
 }
